The tests for name patterns, paths, sizes, ages and attributes ask only RuleMatches. The program's real question is IsIncluded, which takes whole include and exclude lists, so a fault in how a list handles such a condition could pass unnoticed. Please confirm these cases also when the rule is the one line of either list; a rule with an empty pattern may stay as it is. Also cover lists that mix different conditions, repeated calls with other lists or a changed file, one rule used for both a file and a folder, and folders with both lists filled. The program itself stays unchanged.

The tests for single conditions all have the same shape. They create a file, build a rule such as "size > 10 KB" and compare RuleMatches with the expected value. That covers the meaning of a condition well, but it stops at a function that takes exactly one rule. The header describes IsIncluded as the function that decides about an item, and it takes two lists with one rule per line.

The path from a list to a verdict has steps of its own. The list is split into lines, empty lines are skipped, the rules are compiled and kept for reuse, and the results for both lists are combined. A size or attribute condition could work in RuleMatches and still go wrong on that path, and the loops over sizes and ages as they stand would stay green. The existing IsIncluded cases for files probably rely mostly on name patterns, so they would not help much there.

The header gives a firm relation between the two functions. With an empty exclude list, a one-line include list admits an item exactly when its rule matches. With an empty include list, a one-line exclude list admits the item exactly when its rule does not match. Each expected value in the tables therefore already determines the answers of IsIncluded, and I need no second column of expectations.

I put this relation into one helper, expectVerdict, which takes the kind, the item, the rule and the expected match. It checks RuleApplies, RuleMatches, the rule as include list, the rule as exclude list, and the rule in both lists at once. The last check always expects false: a matching rule excludes the item, and a rule that does not match leaves the include list without a match.

Take the size row with 10800 bytes and "> 10 KB", which expects true. At present the loop makes one comparison, RuleMatches against true. With the helper, the same row also requires IsIncluded to give true with "size > 10 KB" as include list, false with it as exclude list, and false with it in both. For 10700 bytes and the same argument, the row expects false, so the include list must give false and the exclude list must give true.

The alternative is to copy size, age and attribute rows into a table for IsIncluded. That would repeat expectations that already exist, and a later row for a single condition would again be tested through one function only. Since the loops and the plain assertions call the helper, a new row in those places gets the list checks without further work.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the case. I therefore open a SCOPED_TRACE there with the item and the rule, and each comparison carries a short message that names the role of the rule. The traces in the loops stay, because the byte count and the age in days do not appear in the rule text.

One row does not go through the helper, namely the empty pattern, whose rule is "doc " with a trailing blank. The header says that empty lines are no rules, but it does not say whether a blank at the end of a line is kept. I do not want a test to settle that by accident. The check that RuleMatches gives false for it therefore moves out of the table and stands on its own with the same expectation.

Missing files need some thought, because the two lists answer in opposite ways. The header says that a missing file matches no rule. For the rule "person" and a missing file, the include list must therefore give false, while the exclude list leaves the file included. That follows directly from the definition of IsIncluded, so the case can use the helper like the others.

Folders have a precondition. The header says that only a rule with a fitting keyword applies to a folder, and a rule that does not apply cannot be judged by the same relation. The two RuleMatches checks for "/data/Temp" both use "path" and thus qualify. The RuleApplies check in the helper makes that precondition visible if somebody later passes a rule that does not concern folders.

A further test asks the same rule about a file and about the folder that holds it, because the kinds differ in what they look at. For Outer/Scratch1/a.doc the rule "path outer" matches the file, since every folder above it counts, but it does not match the folder Scratch1, where only the folder's own name counts. The rule "doc *.txt|path scratch*" gives the reverse: the file fails on its name, and the folder ignores the "doc" condition. I use "scratch" because a pattern such as "temp*" could meet a system folder above the test directory.

One-line lists do not show how several lines work together, so another test combines conditions over both lists. A file four days old with 100 bytes passes the include line "size < 1 KB" but is removed by the exclude line "age > 3 T", while a new file of the same size stays. Other rows pin down that a line counts only when all of its conditions hold. The header attaches no meaning to the order of lines, so each row is checked a second time with the lines of both lists reversed.

Because compiled rules are kept for reuse, the order of calls matters for the tests too. One test switches between "doc *.txt" and "doc *.bin" in both roles for three rounds, so that a stored list used for the wrong argument would show up. It then keeps the list "size > 10 KB" while the file goes from 100 bytes to 10800 and back, and finally it removes the file. The verdict has to follow the file, since only the rules are meant to be kept.

The folder test for IsIncluded gets cases with both lists filled and one with an include list whose second line matches. For TempFiles, the include list "path *" admits the folder, but the exclude list "path temp*" still removes it. All of the new expectations follow from the header and from the matches that the tests already state, so nothing in the program has to change. The reversal of lines needs QStringList and the standard algorithm header, and I include both.

@@ -3,6 +3,8 @@
  * of conditions joined by "|"; RuleApplies tells whether it concerns the kind of item, RuleMatches
  * tests it, and IsIncluded combines an include list and an exclude list of such lines. File rules
  * look at real files, so the fixture creates them with the size, age or attributes a case needs.
+ * A rule must give the same verdict by itself and as the only line of a list, so the cases for
+ * single rules go through expectVerdict, which asks for both.
  * AgeToDate and RuleText work on text alone and need no fixture.
  */
 #include "core/vuskUmfangModule.h"
@@ -10,11 +12,36 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vuskUmfangModule;
 
 namespace {
+
+// Checks one rule in every role it can play: by itself, as the only line of the include list, as
+// the only line of the exclude list, and in both. In both lists it never admits the item: a match
+// excludes it, and without a match the include list shuts it out. The rule has to concern the kind
+// of item, because a rule that does not has no verdict to compare.
+void expectVerdict(qint16 kind, const QString& item, const QString& rule, bool matches)
+{
+    // A failure is reported at a line of this function, so the trace has to name the case.
+    SCOPED_TRACE(item.toStdString() + " ~ [" + rule.toStdString() + "]");
+    EXPECT_TRUE(RuleApplies(kind, rule)) << "rule does not concern this kind";
+    EXPECT_EQ(RuleMatches(kind, item, rule), matches) << "rule by itself";
+    EXPECT_EQ(IsIncluded(kind, item, rule, QString()), matches) << "rule as include list";
+    EXPECT_EQ(IsIncluded(kind, item, QString(), rule), !matches) << "rule as exclude list";
+    EXPECT_FALSE(IsIncluded(kind, item, rule, rule)) << "rule in both lists";
+}
+
+// The rule lines of a list in the opposite order.
+QString reversedLines(const QString& list)
+{
+    QStringList lines = list.split(QLatin1Char('\n'));
+    std::reverse(lines.begin(), lines.end());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // GoogleTest builds a new fixture for each test, so every test has its own dir and files of the
 // same name in two tests do not meet.
@@ -65,15 +92,17 @@
         {"a+b(1)^$.doc", "a+b(?)^$.doc", true}, // no other character is special
         {"ab.doc", "*.tmp; *.DOC", true},       // several patterns, each trimmed
         {"Ärger.txt", "ä*.TXT", true},
-        {"ab.doc", "", false},
         {"ab.doc", "*", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.pattern);
         // The file has to exist, since a missing one fails whatever the pattern says.
         const QString file = make(QStringLiteral("p/") + QString::fromUtf8(c.name));
-        EXPECT_EQ(RuleMatches(KindFile, file, QStringLiteral("doc ") + QString::fromUtf8(c.pattern)), c.matches);
-    }
+        expectVerdict(KindFile, file, QStringLiteral("doc ") + QString::fromUtf8(c.pattern), c.matches);
+    }
+    // The empty pattern is tested by itself only. Its rule ends in a blank, and whether a list keeps
+    // a blank at the end of a line is not laid down.
+    EXPECT_FALSE(RuleMatches(KindFile, make(QStringLiteral("p/ab.doc")), QStringLiteral("doc ")));
 }
 
 // The leading "*" has to span the folders in front of "Sub", so it does not stop at a slash. Case
@@ -81,8 +110,8 @@
 TEST_F(ScopeRulesTest, FilePatternAlsoMatchesTheFullPath)
 {
     const QString file = make(QStringLiteral("Sub/a.doc"));
-    EXPECT_TRUE(RuleMatches(KindFile, file, QStringLiteral("file */sub/*.doc")));
-    EXPECT_FALSE(RuleMatches(KindFile, file, QStringLiteral("file */other/*.doc")));
+    expectVerdict(KindFile, file, QStringLiteral("file */sub/*.doc"), true);
+    expectVerdict(KindFile, file, QStringLiteral("file */other/*.doc"), false);
 }
 
 // "par" and "path" compare the pattern with single folder names: "proj*" finds "Projekte" two
@@ -90,10 +119,10 @@
 TEST_F(ScopeRulesTest, PathConditionsLookAtEveryFolderAboveTheFile)
 {
     const QString file = make(QStringLiteral("Projekte/2011/a.txt"));
-    EXPECT_TRUE(RuleMatches(KindFile, file, QStringLiteral("par proj*")));
-    EXPECT_TRUE(RuleMatches(KindFile, file, QStringLiteral("path ####")));
-    EXPECT_FALSE(RuleMatches(KindFile, file, QStringLiteral("path a.txt")));
-    EXPECT_TRUE(RuleMatches(KindFile, file, QStringLiteral("path *")));
+    expectVerdict(KindFile, file, QStringLiteral("par proj*"), true);
+    expectVerdict(KindFile, file, QStringLiteral("path ####"), true);
+    expectVerdict(KindFile, file, QStringLiteral("path a.txt"), false);
+    expectVerdict(KindFile, file, QStringLiteral("path *"), true);
 }
 
 // The file size is rounded to whole units of the argument before the comparison, so 10700 bytes
@@ -125,7 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes) + " " + c.argument);
         const QString file = make(QStringLiteral("s.bin"), c.bytes);
-        EXPECT_EQ(RuleMatches(KindFile, file, QStringLiteral("size ") + QLatin1String(c.argument)), c.holds);
+        expectVerdict(KindFile, file, QStringLiteral("size ") + QLatin1String(c.argument), c.holds);
     }
 }
 
@@ -156,7 +185,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.daysOld) + " " + c.argument);
         const QString file = make(QStringLiteral("age.txt"), 1, c.daysOld);
-        EXPECT_EQ(RuleMatches(KindFile, file, QStringLiteral("age ") + QLatin1String(c.argument)), c.holds);
+        expectVerdict(KindFile, file, QStringLiteral("age ") + QLatin1String(c.argument), c.holds);
     }
 }
 
@@ -170,13 +199,13 @@
     const QString hidden = make(QStringLiteral(".h.txt"));
     const QString readOnly = make(QStringLiteral("r.txt"));
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
-    EXPECT_TRUE(RuleMatches(KindFile, visible, QStringLiteral("attr -H")));
-    EXPECT_FALSE(RuleMatches(KindFile, visible, QStringLiteral("attr +H")));
-    EXPECT_TRUE(RuleMatches(KindFile, hidden, QStringLiteral("attr +h")));
-    EXPECT_TRUE(RuleMatches(KindFile, readOnly, QStringLiteral("attr +R")));
-    EXPECT_FALSE(RuleMatches(KindFile, visible, QStringLiteral("attr +R")));
-    EXPECT_TRUE(RuleMatches(KindFile, visible, QStringLiteral("attr +P"))); // unknown letter: left out
-    EXPECT_TRUE(RuleMatches(KindFile, visible, QStringLiteral("attr +HR")));
+    expectVerdict(KindFile, visible, QStringLiteral("attr -H"), true);
+    expectVerdict(KindFile, visible, QStringLiteral("attr +H"), false);
+    expectVerdict(KindFile, hidden, QStringLiteral("attr +h"), true);
+    expectVerdict(KindFile, readOnly, QStringLiteral("attr +R"), true);
+    expectVerdict(KindFile, visible, QStringLiteral("attr +R"), false);
+    expectVerdict(KindFile, visible, QStringLiteral("attr +P"), true); // unknown letter: left out
+    expectVerdict(KindFile, visible, QStringLiteral("attr +HR"), true);
     // Gives back write access, because Windows refuses to delete a read-only file.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -187,10 +216,11 @@
 TEST_F(ScopeRulesTest, ConditionsMustAllHoldAndMissingFilesMatchNothing)
 {
     const QString file = make(QStringLiteral("a.txt"), 100);
-    EXPECT_TRUE(RuleMatches(KindFile, file, QStringLiteral("doc *.txt|size < 1 KB|subject x")));
-    EXPECT_FALSE(RuleMatches(KindFile, file, QStringLiteral("doc *.txt|size > 1 KB")));
-    EXPECT_TRUE(RuleMatches(KindFile, file, QStringLiteral("person")));
-    EXPECT_FALSE(RuleMatches(KindFile, dir.file(QStringLiteral("missing.txt")), QStringLiteral("person")));
+    expectVerdict(KindFile, file, QStringLiteral("doc *.txt|size < 1 KB|subject x"), true);
+    expectVerdict(KindFile, file, QStringLiteral("doc *.txt|size > 1 KB"), false);
+    expectVerdict(KindFile, file, QStringLiteral("person"), true);
+    // As an exclude rule it therefore leaves the missing file included.
+    expectVerdict(KindFile, dir.file(QStringLiteral("missing.txt")), QStringLiteral("person"), false);
 }
 
 // A rule concerns a folder only if it has a "path" condition; "par" is not enough. The other
@@ -203,8 +233,37 @@
     EXPECT_FALSE(RuleApplies(KindFolder, QStringLiteral("par x")));
     EXPECT_TRUE(RuleApplies(KindFolder, QStringLiteral("doc *.txt|path x")));
     // Only "path" conditions are tested for a folder: its own name against the pattern.
-    EXPECT_TRUE(RuleMatches(KindFolder, QStringLiteral("/data/Temp/"), QStringLiteral("path te*|doc x")));
-    EXPECT_FALSE(RuleMatches(KindFolder, QStringLiteral("/data/Temp"), QStringLiteral("path data")));
+    expectVerdict(KindFolder, QStringLiteral("/data/Temp/"), QStringLiteral("path te*|doc x"), true);
+    expectVerdict(KindFolder, QStringLiteral("/data/Temp"), QStringLiteral("path data"), false);
+}
+
+// The same rule can answer differently for a file and for the folder that holds it. "path" looks at
+// every folder above the file, but only at the folder's own name, so "path outer" finds the file
+// alone. Conditions on name or size hold back the file and are ignored for the folder.
+TEST_F(ScopeRulesTest, OneRuleForAFileAndItsFolder)
+{
+    const QString file = make(QStringLiteral("Outer/Scratch1/a.doc"));
+    const QString folder = dir.file(QStringLiteral("Outer/Scratch1"));
+    struct Case
+    {
+        const char* rule;
+        bool matchesFile;
+        bool matchesFolder;
+    };
+    const Case cases[] = {
+        {"path scratch*", true, true},
+        {"path *", true, true},
+        {"path outer", true, false},
+        {"path a.doc", false, false},
+        {"path outer|path scratch*", true, false}, // the folder fails on the first condition
+        {"doc *.doc|path scratch*", true, true},
+        {"doc *.txt|path scratch*", false, true},
+        {"path scratch*|size > 10 KB", false, true},
+    };
+    for (const auto& c : cases) {
+        expectVerdict(KindFile, file, QString::fromUtf8(c.rule), c.matchesFile);
+        expectVerdict(KindFolder, folder, QString::fromUtf8(c.rule), c.matchesFolder);
+    }
 }
 
 // An empty include list, or one of blank lines, admits everything, even a missing file. Otherwise
@@ -243,6 +302,76 @@
     }
 }
 
+// Lists may mix lines on name, folder, size, age and attributes. One matching line is enough in
+// either list, but a line matches only if all its conditions hold. The order of the lines has no
+// meaning, so every case is asked a second time with the lines of both lists reversed.
+TEST_F(ScopeRulesTest, ListsCombineDifferentConditions)
+{
+    const QString small = make(QStringLiteral("m/small.txt"), 100);
+    const QString large = make(QStringLiteral("m/large.bin"), 10800);
+    const QString old = make(QStringLiteral("m/old.txt"), 100, 4);
+    const QString hidden = make(QStringLiteral("m/.draft.txt"), 100);
+    struct Case
+    {
+        QString file;
+        const char* include;
+        const char* exclude;
+        bool included;
+    };
+    const Case cases[] = {
+        {small, "size < 1 KB", "age > 3 T", true},
+        {old, "size < 1 KB", "age > 3 T", false},
+        {large, "size < 1 KB", "age > 3 T", false},
+        {large, "doc *.txt\nsize > 10 KB", "", true},
+        {small, "doc *.bin\nsize > 10 KB", "", false},
+        {small, "doc *.txt", "attr +H", true},
+        {hidden, "doc *.txt", "attr +H", false},
+        {hidden, "", "size > 10 KB\nattr +H", false},
+        {old, "doc *.txt|age < 3 T", "", false},
+        {old, "doc *.txt|age < 3 T\npath m", "", true},
+        {small, "path m", "doc *.txt|size > 10 KB", true}, // only half of the exclude line holds
+        {large, "path m", "doc *.bin|size > 10 KB", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString() + " + [" + c.include + "] - [" + c.exclude + "]");
+        const QString include = QString::fromUtf8(c.include);
+        const QString exclude = QString::fromUtf8(c.exclude);
+        EXPECT_EQ(IsIncluded(KindFile, c.file, include, exclude), c.included);
+        EXPECT_EQ(IsIncluded(KindFile, c.file, reversedLines(include), reversedLines(exclude)), c.included);
+    }
+}
+
+// Compiled rules are kept between calls, so a call must not get the rules of an earlier list, nor
+// those of the other role. Only rules are kept: when the file changes or goes away, the next call
+// with the same list has to see it.
+TEST_F(ScopeRulesTest, RepeatedCallsFollowTheListsAndTheFile)
+{
+    const QString name = QStringLiteral("r/a.txt");
+    const QString file = make(name, 100);
+    const QString txt = QStringLiteral("doc *.txt");
+    const QString bin = QStringLiteral("doc *.bin");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(IsIncluded(KindFile, file, txt, QString()));
+        EXPECT_FALSE(IsIncluded(KindFile, file, bin, QString()));
+        EXPECT_FALSE(IsIncluded(KindFile, file, QString(), txt));
+        EXPECT_TRUE(IsIncluded(KindFile, file, QString(), bin));
+        EXPECT_TRUE(IsIncluded(KindFile, file, txt, bin));
+        EXPECT_FALSE(IsIncluded(KindFile, file, bin, txt));
+    }
+
+    const QString large = QStringLiteral("size > 10 KB");
+    EXPECT_FALSE(IsIncluded(KindFile, file, large, QString()));
+    make(name, 10800);
+    EXPECT_TRUE(IsIncluded(KindFile, file, large, QString()));
+    make(name, 100);
+    EXPECT_FALSE(IsIncluded(KindFile, file, large, QString()));
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(IsIncluded(KindFile, file, txt, QString()));
+    EXPECT_TRUE(IsIncluded(KindFile, file, QString(), txt));
+}
+
 // Rules that do not concern folders still make an include list non-empty, so "doc *.txt" alone
 // shuts the folder out and "path *" is needed to let it in. In an exclude list such rules have no
 // effect, which is why "par temp*" leaves the folder included.
@@ -256,6 +385,11 @@
     EXPECT_FALSE(IsIncluded(KindFolder, folder, QString(), QStringLiteral("path temp*")));
     EXPECT_TRUE(IsIncluded(KindFolder, folder, QString(), QStringLiteral("par temp*")));
     EXPECT_TRUE(IsIncluded(KindFolder, folder, QString(), QStringLiteral("doc *.tmp\n\npath x")));
+    // One line that concerns folders is enough to let the folder in.
+    EXPECT_TRUE(IsIncluded(KindFolder, folder, QStringLiteral("doc *.txt\npath temp*"), QString()));
+    // With both lists filled, an exclude match wins as it does for files.
+    EXPECT_TRUE(IsIncluded(KindFolder, folder, QStringLiteral("path *"), QStringLiteral("path other")));
+    EXPECT_FALSE(IsIncluded(KindFolder, folder, QStringLiteral("path *"), QStringLiteral("path temp*")));
 }
 
 // The day to count from is passed in, so the results do not depend on the clock. Months and years
